The callback block tests notify with a plain value or with a message and a code. No test uses the third form of Notify, where the caller fills the first input parameter through a function. Cover that form: it does nothing for a blank or broken text, it gets a cleared input at each notification, passwords are masked in the value and in the elements, it is not called when the block has no input, and run-time errors are kept or raised as for the other forms. Callers that pass structured data depend on these promises.

CallbackBlock declares three Notify overloads: one takes a Value, one takes a message and a code, and one takes a function that fills the first input parameter as a VarValue. The tests use only the first two. The comment above BlankOrBrokenTextNeverRuns even says "Both forms of Notify", which undercounts the interface. A regression limited to the third overload, such as a missing mask or a call on a block that cannot run, would therefore leave these tests green.

The function form carries promises of its own. The class header says that the function is called only when there is a first input, that texts in that input are masked afterwards, and that Notify is a no-op for a text that is blank or does not parse. I want each of these promises pinned next to the test that already checks the same rule for the other forms, because a reader looks for them there. A single large test for the third overload would mix unrelated rules, and its failure would say less about which rule broke.

For the blank and broken texts I count calls of the function. Today the loop sends Value::int32(1) and the pair "m" and 2, and then expects an empty progress list. With the counter, the same three texts must also leave fills at 0. The counter matters because an empty progress list alone does not prove that the function was left alone. The broken text has no input parameter, so this case cannot separate the parse check from the missing-input check. It still pins the outcome that callers rely on.

The reset between notifications deserves a direct check, because a caller that writes only some elements would otherwise pass on old ones. Inside the function I expect a NULL value and an elementLength of 1, which is what VarValue gives for zero slots or one. The function then stores i as the value and i * 10 as element 1. Two rounds must report "row 1 of 10" and "row 2 of 20". If the first round's data survived, the expectations inside the function would fail in round 2, even though the reported texts would still look right. The exact progress list also proves that the function was called at all.

Masking is the case where the function form differs most from the others, since the caller can put text in any element and not only in the value. I store the same credential text that the message test uses both as the value and as element 1, and the word "plain" as element 2. The block reports each one separately, so a failure shows which slot leaked. The first two messages must not contain "secret", and the third must be exactly "text plain". I do not assert what the masked text looks like, because the present check on the message form does not fix that either.

For a block without inputs, the present test sends the value 5 and expects one "tick". I add a notification through a function that calls ADD_FAILURE, and the expected list becomes two ticks. This separates two possible mistakes: calling the function with no parameter to hand it, and skipping the run because there is nothing to fill.

Errors should behave the same whichever overload starts the run. With 10 as the input, the quiet callback must record "bad 10", and a callback built with RaiseErrors::Yes must throw EUVABlockError. I build a separate object for the raising case instead of reusing loud, because one object is meant to serve one call of a built-in and loud has already ended its call by raising. A callback that handles its own error under RaiseErrors::Yes would also be worth a test, but I would have to check the block language's syntax for it first, so I leave it out.

The comment in the error test speaks of three notifications, which stops being true, so I reword it to cover any notification below. It also claims that 'after' is never heard, so I check the progress list once more at the end, after the raising callbacks have run. Everything here uses the public interface, so only the tests change.

@@ -21,16 +21,19 @@
     }
 };
 
-// Both forms of Notify must do nothing when Runs is false, so the caller need not ask before
-// notifying.
+// Every form of Notify must do nothing when Runs is false, so the caller need not ask before
+// notifying; a fill function is not even called.
 TEST(CallbackBlock, BlankOrBrokenTextNeverRuns) {
     Caller c;
+    int fills = 0;
     for (const char* text : {"", "  \r\n ", "EXECUTE UVABLOCK AS BEGIN X = ; END"}) {
         CallbackBlock cb(c.block, text);
         EXPECT_FALSE(cb.Runs()) << text;
         cb.Notify(Value::int32(1));
         cb.Notify("m", 2);
+        cb.Notify([&fills](VarValue&) { ++fills; });
     }
+    EXPECT_EQ(fills, 0);
     EXPECT_TRUE(c.progress.empty());
 }
 
@@ -44,6 +47,23 @@
     ASSERT_TRUE(cb.Runs());
     for (int i = 1; i <= 3; ++i) cb.Notify(Value::int32(i));
     EXPECT_EQ(c.progress, (std::vector<std::string>{"row 1 run 1", "row 2 run 1", "row 3 run 1"}));
+}
+
+// A fill function finds the input cleared: the value and elements of the notification before are
+// gone.
+TEST(CallbackBlock, FillGetsAClearedInputEachTime) {
+    Caller c;
+    CallbackBlock cb(c.block,
+                     "EXECUTE UVABLOCK (M VARIANT) AS BEGIN uvac_Progress('row ' || M || ' of ' || M[1]); END");
+    for (int i = 1; i <= 2; ++i) {
+        cb.Notify([i](VarValue& first) {
+            EXPECT_TRUE(first.value().isNull()) << i;
+            EXPECT_EQ(first.elementLength(), 1u) << i;
+            first.setValue(Value::int32(i));
+            first.setElementAt(1, Value::int32(i * 10));
+        });
+    }
+    EXPECT_EQ(c.progress, (std::vector<std::string>{"row 1 of 10", "row 2 of 20"}));
 }
 
 TEST(CallbackBlock, MessageAndCodeAsValueAndElementOne) {
@@ -60,18 +80,38 @@
     EXPECT_EQ(c.progress[1].rfind("2:", 0), 0u);
 }
 
-// The notification's value has no parameter to go to and is dropped.
+// Each slot is reported on its own, so a failure shows which one kept its password.
+TEST(CallbackBlock, FilledTextsAreMaskedInValueAndElements) {
+    Caller c;
+    CallbackBlock cb(c.block,
+                     "EXECUTE UVABLOCK (M VARIANT) AS BEGIN uvac_Progress('value ' || M); "
+                     "uvac_Progress('element ' || M[1]); uvac_Progress('text ' || M[2]); END");
+    cb.Notify([](VarValue& first) {
+        const std::string login = "CONNECT 'x' USER 'u' PASSWORD 'secret'; DBName=a;password=secret";
+        first.setValue(Value::text(login));
+        first.setElementAt(1, Value::text(login));
+        first.setElementAt(2, Value::text("plain"));
+    });
+    ASSERT_EQ(c.progress.size(), 3u);
+    EXPECT_EQ(c.progress[0].find("secret"), std::string::npos) << c.progress[0];
+    EXPECT_EQ(c.progress[1].find("secret"), std::string::npos) << c.progress[1];
+    EXPECT_EQ(c.progress[2], "text plain");
+}
+
+// The notification's value has no parameter to go to and is dropped; a fill function is not
+// called, but the block runs all the same.
 TEST(CallbackBlock, WithoutInputsItStillRuns) {
     Caller c;
     CallbackBlock cb(c.block, "EXECUTE UVABLOCK AS BEGIN uvac_Progress('tick'); END");
     cb.Notify(Value::int32(5));
-    EXPECT_EQ(c.progress, (std::vector<std::string>{"tick"}));
+    cb.Notify([](VarValue&) { ADD_FAILURE() << "no input to fill"; });
+    EXPECT_EQ(c.progress, (std::vector<std::string>{"tick", "tick"}));
 }
 
 TEST(CallbackBlock, ErrorsStayWithTheCallbackUnlessAsked) {
     Caller c;
     // EXCEPTION ends the run before uvac_Progress, so 'after' must not be heard from any of the
-    // three notifications below.
+    // notifications below.
     const char* text = "EXECUTE UVABLOCK (N INTEGER) AS BEGIN EXCEPTION E1 'bad ' || N; uvac_Progress('after'); END";
     CallbackBlock quiet(c.block, text);
     quiet.Notify(Value::int32(7));
@@ -90,6 +130,14 @@
     } catch (const EUVABlockError& e) {
         EXPECT_STREQ(e.what(), "bad 9");
     }
+
+    // A run started through a fill function keeps or raises its error in the same way.
+    const auto fill = [](VarValue& first) { first.setValue(Value::int32(10)); };
+    quiet.Notify(fill);
+    EXPECT_EQ(quiet.LastError()->Message, "bad 10");
+    CallbackBlock loudFilled(c.block, text, CallbackBlock::RaiseErrors::Yes);
+    EXPECT_THROW(loudFilled.Notify(fill), EUVABlockError);
+    EXPECT_TRUE(c.progress.empty());
 }
 
 }  // namespace
